The file fault seam can hold the fault from `Arm` and one further fault from `ArmAlso`. Calling `ArmAlso` again silently discards the further fault set before it, so a test cannot make three chosen calls fail in one run, for example a rename, the retry and the cleanup after it. Let `ArmAlso` be called repeatedly after one `Arm`, with each fault it sets delivered at its own call. If two `ArmAlso` calls name the same call, the later cause should win, as it does today. `Fired` should keep reporting the fault from `Arm` only.

The `Plan` keeps the further fault in four plain fields: `alsoArmed`, `alsoKind`, `alsoNth` and `alsoCause`. `ArmAlso` assigns all four without checking whether an undelivered fault is already there. A second `ArmAlso` therefore replaces the first one, and nothing tells the test that this has happened. The name of the function suggests adding, but from the second call on it overwrites.

This matters for code that recovers from failures. When an operation fails, its fallback fails and the cleanup fails as well, the interesting question is what state the files are left in. Two faults cover an operation and its fallback, but not the third step. I know of a test that arms `Rename` 1 with `AccessDenied` and adds `Rename` 2 with `IoError`, which already uses the whole capacity of the seam.

Take `Arm(Call::Rename, 1, Cause::AccessDenied)`, then `ArmAlso(Call::Rename, 2, Cause::IoError)` and `ArmAlso(Call::Rename, 3, Cause::NoSpace)`. Under the present lines the last call overwrites `alsoNth` with 3, so the first rename fails, the second passes and the third fails with `NoSpace`. With the new lines `also` holds two entries, so the first three renames fail with `AccessDenied`, `IoError` and `NoSpace` in that order, and the fourth passes.

The natural shape is a `std::vector` of a small `Fault` struct inside `Plan`, since the `Plan` already keeps its recorded calls in a vector. A third set of fields would only move the limit from two faults to three. A new function taking a list would need a new declaration, although the signature of `ArmAlso` already says everything that is needed. With the vector, the existing test calls stay as they are and simply become repeatable.

I leave the fault from `Arm` in its own fields instead of making it the first element of the vector. `Fired` reports that fault alone, and the `fired` flag is set in its branch of `Intercept`. Tests that loop over `nth` until a run completes without reaching the fault depend on that meaning. Merging the two kinds of fault would require a special case for element zero and would gain nothing for a test.

Two `ArmAlso` calls may name the same kind and the same `nth`. One call can return only one failure, so keeping both entries would leave one of them undeliverable. Today the later call wins because it overwrites the fields, and I keep that result by replacing the cause of the entry that is already there. For example, `ArmAlso(Call::Write, 2, Cause::IoError)` followed by `ArmAlso(Call::Write, 2, Cause::NoSpace)` makes the second write fail with `NoSpace` both before and after the change. Plain appending would have returned `IoError`, because the search stops at the first match.

`ArmAlso` and `Intercept` then need the same lookup: the entry for a given kind and number. I put it in `Plan` as `FindAlso`, which returns a pointer to the entry, or `nullptr` when there is none. `ArmAlso` uses it to change the cause of an existing entry, and `Intercept` uses it to choose the failure. Sharing the lookup ensures that both places agree on what naming the same call means. A linear search is enough, because a test will probably arm only a handful of faults.

The present code clears `alsoArmed` once the further fault is delivered. The vector needs no such mark, provided that `n` is the running count of calls of that kind, as the comment about failed calls counting too indicates. The count reaches each number once until the `Plan` is reset, so an entry cannot match a second time. The reset in `Arm` assigns a fresh `Plan{}`, which empties the vector too, so further faults do not leak from one `Arm` into the next. The rule that the fault from `Arm` wins when both name one call also holds, because its branch still returns before `FindAlso` is reached.

Several comments speak of exactly two faults and would become false. The opening comment has to say that any number of `ArmAlso` calls may follow `Arm`. The comment on the reset in `Arm` says that both faults are dropped, and it should cover all the further ones. The comment in `Intercept` gives an example with two failures in a row, so I extend it to three and state there which fault wins.

A test should pin down the run of three failing renames and check that the fourth is Ok. It should also cover further faults of different kinds, armed in an order other than the order in which the calls reach them, because delivery must not depend on arming order. One more case should name the same call twice and expect the later cause. A last one should call `Arm` again after two `ArmAlso` calls and check that neither old further fault is delivered. `Fired` should stay false when only a further fault has been hit.

@@ -1,8 +1,8 @@
 /*
  * Counts file calls by kind in one process-wide Plan and answers the chosen ones with a made-up
- * failure. Arm starts a fresh Plan and ArmAlso adds to it, so ArmAlso must come second. The
- * setters also keep the active flag in step with the Plan and the observer, because Intercept does
- * nothing at all, counting included, while that flag is false.
+ * failure. Arm starts a fresh Plan and any number of ArmAlso calls add to it, so Arm must come
+ * first. The setters also keep the active flag in step with the Plan and the observer, because
+ * Intercept does nothing at all, counting included, while that flag is false.
  */
 #include "files/fault_injection.h"
 
@@ -21,14 +21,25 @@
     Cause cause = Cause::IoError;
     // Indexed by the Call value; Count gives the size and is not a valid index.
     std::array<int, static_cast<std::size_t>(Call::Count)> calls{};
-    // A second fault, armed with the first, counted the same way.
-    bool alsoArmed = false;
-    Call alsoKind = Call::Count;
-    int alsoNth = 0;
-    Cause alsoCause = Cause::IoError;
+    // A further fault, armed after the first, counted the same way.
+    struct Fault {
+        Call kind;
+        int nth;
+        Cause cause;
+    };
+    // In the order they were added; no two of them name the same call.
+    std::vector<Fault> also;
     std::int64_t freeSpace = -1;
     bool recording = false;
     std::vector<Call> recorded;
+
+    // The further fault that names call number callNth of callKind, nullptr when none does.
+    Fault* FindAlso(Call callKind, int callNth) {
+        for (Fault& f : also) {
+            if (f.kind == callKind && f.nth == callNth) return &f;
+        }
+        return nullptr;
+    }
 };
 
 std::function<void(Call)>& observer() {
@@ -61,7 +72,7 @@
 void Arm(Call kind, int nth, Cause cause) {
     Plan& p = plan();
     // The free space limit and the recording switch outlive the reset; the counters, the recorded
-    // calls and both faults do not.
+    // calls and the faults, further ones included, do not.
     const std::int64_t keep = p.freeSpace;
     const bool recording = p.recording;
     p = Plan{};
@@ -76,10 +87,13 @@
 
 void ArmAlso(Call kind, int nth, Cause cause) {
     Plan& p = plan();
-    p.alsoArmed = true;
-    p.alsoKind = kind;
-    p.alsoNth = nth;
-    p.alsoCause = cause;
+    // One call can fail with one cause only, so a later fault for the same call replaces the
+    // earlier one.
+    if (Plan::Fault* same = p.FindAlso(kind, nth)) {
+        same->cause = cause;
+    } else {
+        p.also.push_back({kind, nth, cause});
+    }
     active = true;
 }
 
@@ -142,12 +156,12 @@
         p.fired = true;
         return Injected(p.cause);
     }
-    // Failed calls count too, so nth 2 and alsoNth 3 of one kind fail two calls in a row. If both
-    // name the same call, the first fault is returned and the second is never delivered. Fired
-    // reports the first fault only.
-    if (p.alsoArmed && kind == p.alsoKind && n == p.alsoNth) {
-        p.alsoArmed = false;
-        return Injected(p.alsoCause);
+    // Failed calls count too, so Arm with nth 1 and ArmAlso with nth 2 and again with nth 3, all of
+    // one kind, fail three calls in a row. If Arm and ArmAlso name the same call, the fault of Arm
+    // is returned and the other is never delivered. Fired reports the fault of Arm only. The count
+    // reaches each number once, so a delivered further fault needs no mark.
+    if (const Plan::Fault* further = p.FindAlso(kind, n)) {
+        return Injected(further->cause);
     }
     return {};
 }
